The compressor memory tests can refuse large blocks only as a whole, so a shortage that starts after a compressor already holds one is untested. Cover that case: the save should report the compressor's memory error once, and a later save should succeed.

`Allocate` has one switch for shortages, `failsIfLarge`. While it is set, each request above `kLarge` returns null before `++largeBlocks` runs, so the compressor is refused its very first large block. While it is clear, this switch refuses nothing. No setting lets a compressor get one large block and then miss the next. That state matters because a block is then in use when the failure occurs, and it has to find its way back.

I add a limit, `mostLargeBlocks`, beside the existing switch and compare it with `largeBlocks`, which already counts what has been fetched. Setting and clearing `failsIfLarge` from a test cannot produce this state, because both large requests fall within a single save. Replacing the switch with the limit would work too, but that means rewriting a test that is fine as it is. The default is the largest `int`, so the other tests see no difference. The fixture's constructor has to reset the limit, since the tests share these globals.

Take two requests of 40000 bytes, both above `kLarge`, which is 32768. Today, with `failsIfLarge` clear, neither is refused by the switch and `largeBlocks` goes from 0 to 2. With it set, both return null and the count stays 0. With the limit at 1, the first request is served and the count becomes 1, then the second returns null and the count stays 1. A refused request also leaves `blocksInUse` alone, because the return comes before that increment.

The new test should pin down that the save returns `HPDF_ZLIB_ERROR`, that exactly one large block was fetched, and that the handler hears one failure with `Z_MEM_ERROR` as its detail. The check on `largeBlocks` matters most, because it separates this case from a refusal at the first request. After the limit is lifted, a second save must return `HPDF_OK`. zlib's `deflateInit_` probably gives back what it got before reporting the shortage. `CompressorMemory` releases forgotten blocks in its destructor anyway, so nothing should outlive the document.

@@ -29,12 +29,14 @@
 int largeBlocks = 0;  // fetched so far
 int blocksInUse = 0;  // of the whole document
 bool failsIfLarge = false;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+int mostLargeBlocks = kNoLimit;  // that may be fetched
 
-// Counts every block, and counts those larger than kLarge separately; while `failsIfLarge` is set,
-// those large ones are refused.
+// Counts every block, and counts those larger than kLarge separately; those large ones are refused
+// while `failsIfLarge` is set, and once `mostLargeBlocks` of them have been fetched.
 void *Allocate(HPDF_UINT size) {
   if (size > kLarge) {
-    if (failsIfLarge) return nullptr;
+    if (failsIfLarge || largeBlocks >= mostLargeBlocks) return nullptr;
     ++largeBlocks;
   }
   ++blocksInUse;
@@ -55,6 +57,7 @@
   // rectangle, give saving twenty streams to compress.
   CompressorBlocks() {
     largeBlocks = blocksInUse = 0;
+    mostLargeBlocks = kNoLimit;
     failsIfLarge = false;
     failures.clear();
     const HPDF_Error_Handler note = [](HPDF_STATUS code, HPDF_STATUS detail, void *) {
@@ -101,6 +104,17 @@
   EXPECT_EQ(Call<engine::SaveToMemory>(document_), HPDF_STATUS{HPDF_ZLIB_ERROR});
   EXPECT_THAT(failures, ElementsAre(HPDF_ZLIB_ERROR, static_cast<HPDF_STATUS>(Z_MEM_ERROR)));
   failsIfLarge = false;
+  EXPECT_EQ(Call<engine::SaveToMemory>(document_), HPDF_STATUS{HPDF_OK});
+}
+
+TEST_F(CompressorBlocks, ThatRunOutAfterTheFirstAreTheCompressorsErrorToo) {
+  const DeflateScope scope;
+  // The compressor already holds one large block when the next one is refused.
+  mostLargeBlocks = 1;
+  EXPECT_EQ(Call<engine::SaveToMemory>(document_), HPDF_STATUS{HPDF_ZLIB_ERROR});
+  EXPECT_EQ(largeBlocks, 1);
+  EXPECT_THAT(failures, ElementsAre(HPDF_ZLIB_ERROR, static_cast<HPDF_STATUS>(Z_MEM_ERROR)));
+  mostLargeBlocks = kNoLimit;
   EXPECT_EQ(Call<engine::SaveToMemory>(document_), HPDF_STATUS{HPDF_OK});
 }
 
